The rules for how each UTF-16 unit is written in Shift-JIS are spelled out separately in `Encode()`, `ToEncodable()` and `NeedsReferences()`, and the file's opening comment has to warn that a change to one must be carried over to the others. If they drift apart, the editor shows text that differs from what the document stores. Please have the encoding side decide this in one place, with `EncodedLength()` and `Encodable()` following the same decision. Results must stay exactly as they are for line breaks, duplicate codes with selectors, aliased characters, surrogates and numeric references.

The encoding side answers one question in several functions: given the text at position `i`, what does the document hold for it? `Encode()` answers by writing bytes, `ToEncodable()` by writing the text the document will read back, and `NeedsReferences()` by saying whether those two texts differ. Each of them reads `t.form` for itself and draws its own conclusions. The opening comment admits the cost, because it says that a change to how `Encode()` treats a form must be carried over to the other two.

The copies do not even have the same shape, which makes that instruction harder to follow than it sounds. For a duplicate code, `Encode()` stands on the base character, sees `kPairWithVariants`, looks ahead at `text[i + 1]` and skips the selector if `variantCode()` finds something. `ToEncodable()` and `NeedsReferences()` pass over the base character, arrive at the selector, find `kNone`, and look back through `JoinsPrevious(text[i - 1], c)`. These are two different algorithms that are meant to give the same answer.

They agree only on a condition that none of the three functions states. `Encode()` joins a selector only when the base has the form `kPairWithVariants`, while the backward test asks `variantCode()` whatever form the previous character has. The tables header describes that form as the one whose character takes a selector, so the table build probably gives it to every base of a duplicate code, and the two tests then coincide. That is still worth checking in the table build, but after this change the three functions cannot disagree about it.

My plan is to name the thing they all compute. At any position the text has a piece: a run of units that is written together, together with the way it is written. A piece is one unit, a character with the selector that joins it, a CR with its LF, or a surrogate pair. A function `PieceAt()` returns how the piece is written, how many units it takes, its code, and, for a reference, its code point. The callers then only advance by `piece.units` and act on the answer.

I considered expressing `ToEncodable()` as `Decode(Encode(text))`, and `NeedsReferences()` as a comparison with that result. It is short, but it changes results. A u'\r' passes through `ToEncodable()` unchanged today, whereas the round trip would turn it into u'\n'. It would also build two strings to answer a yes-or-no question that `NeedsReferences()` can settle at the first offending unit. A callback-driven walk over the text would work too, but the early return would need a stop signal, so a plain function called from an ordinary loop is easier to read.

`Written` has four values and not the five of the table's form, because a piece is already resolved. `kPair` and `kPairWithVariants` both end as two bytes once the selector has been looked at, so they become `Written::kPair`, and the code is either the character's own or the duplicate one. `Written::kAlias` has to stay separate. `Encode()` writes it just like a pair, but the other two functions must treat it differently, since its code decodes to another character.

Take 纊 followed by U+FE00, that is U+7E8A U+FE00. Today `Encode()` finds the duplicate code 0xED40, writes the bytes ED 40 and skips the selector, while `ToEncodable()` pushes the base through its default case and then keeps the selector because `JoinsPrevious()` holds. With `PieceAt()` the answer is one piece of two units with `Written::kPair` and the code 0xED40. `Encode()` writes ED 40, `ToEncodable()` appends both units, and `NeedsReferences()` steps over them and returns false, as it does now.

If a second U+FE00 follows, it must not be joined. Today `Encode()` has consumed the first selector, so the second one falls to the reference branch and becomes "&#65024;". `ToEncodable()` reaches the same text by asking whether U+FE00 and U+FE00 make a duplicate code, which they do not. In the new form the second selector begins its own piece, has no form of its own, and is a reference in all three functions for the same reason. A selector at the very start of the text takes the same path, so the `i > 0` guards are no longer needed.

Two other inputs show the rest. U+301C has the code 0x8160: `Encode()` writes 81 60, and `ToEncodable()` gives U+FF5E by looking that code up in `t.pair`. Both keep doing so, now from `piece.code`. The pair D83D DE00 is the code point 0x1F600 and becomes "&#128512;" before and after, because `PieceAt()` still relies on `CodePointAt()` for anything without a form. A lone surrogate still takes one unit and is referred to by its own value.

Line breaks need care in `ToEncodable()`. `Encode()` treats u'\r' directly followed by u'\n' as one break, so the piece has two units and a single code. `ToEncodable()` never looked at that case and copied both units. Its default case therefore has to append all of `text.substr(i, piece.units)` and not just the first unit; otherwise the LF would be lost here, and a selector would be lost in the same way.

Looking ahead needs a bound at the end of the text. I read the following unit once and use u'\0' when there is none. That value is neither u'\n' nor in the range that `IsVariantSelector()` accepts, so a final CR or a final base character is simply a piece of one unit, which matches the `i + 1 < n` tests of today.

`EncodedLength()` can follow the same decision by asking for the piece of a one-unit text. With nothing after the unit, the answer depends on its form alone, so it gives 0 for a reference, 1 for a byte and 2 otherwise, exactly as now. `Encodable()` is then simply a length other than 0, a relation the codec tests already expect. The memo editor adds up these lengths and tests for selectors separately, so it is important that `EncodedLength()` keeps describing a unit on its own and does not start to account for neighbours.

`JoinsPrevious()` stays as a public question, since the editor and the fuzzer ask it. Its range test before the table search is the same condition that `Encode()` spells out inline, so both move into a small helper, `DuplicateCode()`, together with the `static_assert` that ties the range to the selectors of the tables. The one difference is that `cp932::Get()` is now called before the range test and not after it. After the tables are built that is only a cheap access. In the main loops the cost of returning a small struct per piece is probably removed by inlining, since everything is in the same file.

No result changes, so tests should pin down the agreement itself. For a set of awkward texts, `Encode(ToEncodable(text))` should equal `Encode(text)`, and `NeedsReferences(text)` should be true exactly when `ToEncodable(text)` differs from `text`. The set should hold a base with one and with two selectors, a selector first in the text and after a letter, CR LF, CR CR LF, a final CR, U+301C, a surrogate pair, and a high surrogate at the end. The opening comment must change as well, because its warning about carrying changes over no longer applies.

@@ -2,9 +2,9 @@
  * Converts between Shift-JIS bytes and UTF-16 text with the shared tables of cp932::Get().
  * Decode() looks up bytes singly or in pairs, while the encoding side looks up each UTF-16 unit's
  * form, which says whether it is written as one byte, a pair, a pair that a following selector may
- * change, another character's code, or a numeric reference. ToEncodable() and NeedsReferences()
- * apply the same forms without producing bytes, so a change to how Encode() treats a form must be
- * carried over to them.
+ * change, another character's code, or a numeric reference. Only PieceAt() reads these forms. It
+ * tells how the units at one place of a text are written, and Encode(), ToEncodable(),
+ * NeedsReferences() and EncodedLength() all act on its answer.
  */
 #include "text/Codec.h"
 
@@ -45,6 +45,59 @@
     const char* end = cp932::PutReference(reference, cp);
     for (const char* c = reference; c < end; ++c)
         out.push_back(static_cast<typename String::value_type>(*c));
+}
+
+// The duplicate code that base followed by selector stands for; 0 when the two make none.
+std::uint16_t DuplicateCode(const cp932::Tables& t, char16_t base, char16_t selector) {
+    static_assert(cp932::kSelectorNecIbm == 0xFE00 && cp932::kSelectorIbm == 0xFE02,
+                  "IsVariantSelector() names the selectors of the tables");
+    // The range test comes first and spares most characters the table search.
+    return IsVariantSelector(selector) ? t.variantCode(base, selector) : std::uint16_t{0};
+}
+
+// How a piece of text is written in the document.
+enum class Written {
+    kByte,      // one byte
+    kPair,      // two bytes that decode to the same units (a line break: CR LF)
+    kAlias,     // two bytes that decode to another character
+    kReference, // a numeric character reference
+};
+
+// Units that are written together: a single one, a character and the selector
+// that joins it, a CR and its LF, or a surrogate pair.
+struct Piece {
+    Written how;
+    std::size_t units;
+    std::uint16_t code = 0; // the byte or pair; unused for kReference
+    char32_t cp = 0;        // the code point of a kReference
+};
+
+// The piece that starts at text[i]; i must be below text.size().
+Piece PieceAt(const cp932::Tables& t, std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    // At the end of the text a NUL stands in, which is neither a LF nor a selector.
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    const std::uint16_t code = t.code[c];
+    switch (t.form[c]) {
+    case cp932::kSingle:
+        return {Written::kByte, 1, code};
+    case cp932::kPair:
+        // The code of a CR is a full line break, so the LF after it belongs to the same piece or
+        // the break would double.
+        if (c == u'\r' && next == u'\n') return {Written::kPair, 2, code};
+        return {Written::kPair, 1, code};
+    case cp932::kPairWithVariants:
+        // A selector that makes no duplicate code is left to be a piece of its own, a reference.
+        if (const std::uint16_t duplicate = DuplicateCode(t, c, next); duplicate != 0)
+            return {Written::kPair, 2, duplicate};
+        return {Written::kPair, 1, code};
+    case cp932::kAlias:
+        return {Written::kAlias, 1, code};
+    default: {
+        const auto [cp, units] = CodePointAt(text, i);
+        return {Written::kReference, units, 0, cp};
+    }
+    }
 }
 
 } // namespace
@@ -93,94 +146,73 @@
     // A first guess of one and a half bytes per unit; the string still grows when the text needs
     // more.
     out.reserve(text.size() + text.size() / 2);
-    const std::size_t n = text.size();
     const auto putPair = [&out](std::uint16_t code) {
         out.push_back(static_cast<char>(code >> 8));
         out.push_back(static_cast<char>(code & 0xFF));
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        const std::uint16_t code = t.code[c];
-        const std::uint8_t form = t.form[c];
-        if (form == cp932::kSingle) {
-            out.push_back(static_cast<char>(code));
-        } else if (form == cp932::kPair) {
-            putPair(code);
-            // The CR has already been written as a full line break, so the LF after it is skipped
-            // or the break would double.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        } else if (form == cp932::kPairWithVariants) {
-            const std::uint16_t variant =
-                i + 1 < n && IsVariantSelector(text[i + 1]) ? t.variantCode(c, text[i + 1]) : 0;
-            // variantCode() gives 0 when the two make no duplicate code. The selector is then not
-            // skipped, and the next round writes it as a reference.
-            putPair(variant != 0 ? variant : code);
-            if (variant != 0) ++i;
-        } else if (form == cp932::kAlias) {
-            putPair(code);
-        } else {
-            const auto [cp, units] = CodePointAt(text, i);
-            AppendReference(out, cp);
-            // The loop adds one itself, so only the second half of a surrogate pair is skipped
-            // here.
-            i += units - 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(t, text, i);
+        switch (piece.how) {
+        case Written::kByte:
+            out.push_back(static_cast<char>(piece.code));
+            break;
+        case Written::kPair:
+        case Written::kAlias:
+            putPair(piece.code);
+            break;
+        case Written::kReference:
+            AppendReference(out, piece.cp);
+            break;
         }
+        i += piece.units;
     }
     return out;
 }
 
 int EncodedLength(char16_t c) {
-    const std::uint8_t form = cp932::Get().form[c];
-    return form == cp932::kNone ? 0 : form == cp932::kSingle ? 1 : 2;
+    // As a text of its own, c has no neighbour that could join it.
+    const Written how = PieceAt(cp932::Get(), std::u16string_view(&c, 1), 0).how;
+    return how == Written::kReference ? 0 : how == Written::kByte ? 1 : 2;
 }
 
 bool Encodable(char16_t c) {
-    return cp932::Get().form[c] != cp932::kNone;
+    return EncodedLength(c) != 0;
 }
 
 bool JoinsPrevious(char16_t previous, char16_t c) {
-    static_assert(cp932::kSelectorNecIbm == 0xFE00 && cp932::kSelectorIbm == 0xFE02,
-                  "IsVariantSelector() names the selectors of the tables");
-    // The range test comes first and spares most characters the table search.
-    return IsVariantSelector(c) && cp932::Get().variantCode(previous, c) != 0;
+    return DuplicateCode(cp932::Get(), previous, c) != 0;
 }
 
 std::u16string ToEncodable(std::u16string_view text) {
     const cp932::Tables& t = cp932::Get();
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        switch (t.form[c]) {
-        case cp932::kNone:
-            if (i > 0 && JoinsPrevious(text[i - 1], c)) {
-                // The selector is kept because Encode() will join it to the character before it; a
-                // reference here would lose the duplicate code.
-                out.push_back(c);
-            } else {
-                const auto [cp, units] = CodePointAt(text, i);
-                AppendReference(out, cp);
-                i += units - 1;
-            }
-            break;
-        case cp932::kAlias:
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(t, text, i);
+        switch (piece.how) {
+        case Written::kReference:
+            AppendReference(out, piece.cp);
+            break;
+        case Written::kAlias:
             // Going to the code and back turns U+301C into U+FF5E, the form that code decodes to.
-            out.push_back(t.pair[t.code[c]]); // as the document will read it
+            out.push_back(t.pair[piece.code]); // as the document will read it
             break;
         default:
-            out.push_back(c);
+            // All units of the piece, so that a selector stays with the character it joins.
+            out.append(text.substr(i, piece.units));
         }
+        i += piece.units;
     }
     return out;
 }
 
 bool NeedsReferences(std::u16string_view text) {
     const cp932::Tables& t = cp932::Get();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t form = t.form[text[i]];
-        if (form == cp932::kAlias) return true;
-        // A surrogate has no form of its own, so the first half of a pair already answers true.
-        if (form == cp932::kNone && !(i > 0 && JoinsPrevious(text[i - 1], text[i]))) return true;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(t, text, i);
+        // These are the two that ToEncodable() replaces; it copies the others.
+        if (piece.how == Written::kReference || piece.how == Written::kAlias) return true;
+        i += piece.units;
     }
     return false;
 }
